An outstanding score submission loses its entry as soon as the local table it came from changes. Adding any score in that game mode is enough, even one that is dropped as no better, and so is deleting another player who has scores there. The reply then has no entry to apply to, so a score that was sent can count as unsent. Keep the submission tied to its entry while that entry remains in the table. If the entry is replaced by a better score, pushed out of a full table or deleted with its player, the submission should still lose it.

The submission state in TQoHiscoresData has a pointer to the table it came from, mSubmitTable, and a pointer to one element of that table's vector, mSubmitEntry. The second pointer is fragile. Any insertion or erasure in mEntries can shift the elements or reallocate the buffer, and the pointer would then refer to a different score or to freed memory.

The present code avoids that danger in the bluntest way. AddLocalScore compares the table with mSubmitTable and, when they match, sets mSubmitEntry to null before it looks at the entries. DeletePlayer does the same for a table from which it has removed something. Both are safe, but both forget the entry even when it is still in the table and merely has a new position.

The cost appears when the reply arrives. With mSubmitEntry null, the code that handles the reply probably cannot set mSubmitted on the score that was sent, although I still have to check that code. GetPlayerScore is declared to give the player's first unsubmitted local entry for which 0, so a score the service already has could be offered for submission again. Requests are polled, so a game can easily finish another round while one is still running.

A concrete case is a table with 100, 90 and 80, where the submission points at the 90. AddLocalScore(95, false, nullptr) puts the new score at index 1 and moves the 90 to index 2. Today mSubmitEntry is null afterwards. With the new lines the remembered index starts at 1, goes to 2 on the insertion, and mSubmitEntry ends up pointing at the 90 again.

The clearest sign that the present reset is too broad is a score that never enters the table. With replaceOwn, a score no better than the player's best is dropped, so no entry moves. The reset has already happened by then, and the submission has lost its entry for no reason. In the new version the index is unchanged in that case and the same pointer comes back.

The tempting shortcut is to look the entry up again by mGuid after the change. That is wrong here, because with replaceOwn the new entry takes over the GUID of the one it replaces. Suppose the player's 90 is being submitted and a 95 replaces it. A lookup by GUID would find the 95, and the reply for the 90 could mark the 95 as sent. The existing comment says that the better score must count as not yet sent, so the GUID cannot identify the entry for this purpose.

I therefore follow the position instead. A small file-local class, TSubmittedEntryKeeper, takes the index of the submitted entry at the start, is told of each erasure and insertion, and turns the index back into a pointer when its scope ends. An erasure in front of the entry lowers the index by one, and an insertion at or in front of it raises the index by one. Erasing the entry itself sets the index to -1, which means that no pointer is restored.

Restoring the pointer in the destructor suits AddLocalScore, because that function saves and returns from more than one place. A pair of free functions would need a call before each return, and a forgotten one would silently bring back the present behaviour. The destructor runs after Save in that function, so Save still sees a null mSubmitEntry for the submitted table, exactly as it does now.

To find the index, the constructor compares the address of each entry with mSubmitEntry instead of subtracting pointers. Subtraction is only defined when both pointers belong to the same array, whereas the comparison simply finds no match if the pointer does not belong to this table. The index then stays at -1 and the submission has no entry, which is today's result. A local table keeps at most kMaxLocalScores entries, which is 500, so the scan is cheap.

Replacement needs two steps in the right order. Say ann has 100 and ben has 90, ben's entry is being submitted, and ann then scores 120 with replaceOwn. The erasure at index 0 moves ben's index from 1 to 0, and the insertion at index 0 moves it back to 1. If ann's own 100 is the submitted entry, the erasure sets the index to -1 and the insertion leaves it there, so the 120 is not tied to the old submission.

A full table adds one more erasure. An insertion further up makes it 501 long, and the last entry drops out. I report that index before pop_back, after the insertion has been counted. If the submitted entry was last, at index 499, the insertion moves it to 500, the report for 500 clears it, and no pointer to a removed element is restored. An entry higher in the table is unaffected by the removal.

DeletePlayer can remove several entries from one table, and std::erase_if does not say which ones. I keep that call and report the matching indices beforehand, going from the back to the front. In that order a reported erasure never shifts an index that is still to be reported. With ann at 0 and 2 and ben's submitted entry at 3, the reports for 2 and 0 bring the index from 3 to 2 and then to 1, which is where ben's entry stands after the removal.

One predicate serves both the reporting loop and std::erase_if, so the two cannot disagree about which entries belong to the player. Rerank still runs only when the size has changed. The medal list further down is a separate object that really is deleted, so it keeps its own handling, and only the comment that contrasted the two cases has to change. The public signatures are untouched, and so are the table contents, ranks and saved data that these functions produce.

Tests should start a submission, change the table before polling, and then ask which entry still counts as unsubmitted. The cases worth pinning down are a better score by someone else, a score that is dropped, the deletion of another player, and the player's own better score with replaceOwn, where the new score must remain unsubmitted. Deleting the submitting player and overflowing a full table should both leave the submission without an entry, and running those two under an address sanitizer would confirm that no stale pointer survives.

@@ -29,6 +29,49 @@
 
 const char* PerText(i32 per) { return per == 0 ? "game" : "type"; }
 
+// Keeps the outstanding submission tied to its entry while the entries of a table move. The
+// entry's index is taken at the start, follows the erasures and insertions reported here, and
+// becomes a pointer again at the end of the scope. Until then mSubmitEntry is null. For a table
+// that the submission does not point at, nothing happens.
+class TSubmittedEntryKeeper {
+ public:
+  TSubmittedEntryKeeper(TQoHiscoresData& data, const THiscoreTable& table) : mData(data), mTable(table) {
+    if (&table != data.mSubmitTable || !data.mSubmitEntry) return;
+    // Only addresses are compared: a pointer that matches no entry leaves mIndex at -1.
+    for (i32 i = 0; i < table.Count(); ++i) {
+      if (&table.mEntries[size_t(i)] == data.mSubmitEntry) {
+        mIndex = i;
+        break;
+      }
+    }
+    data.mSubmitEntry = nullptr;
+  }
+  ~TSubmittedEntryKeeper() {
+    if (mIndex >= 0) mData.mSubmitEntry = &mTable.mEntries[size_t(mIndex)];
+  }
+  TSubmittedEntryKeeper(const TSubmittedEntryKeeper&) = delete;
+  TSubmittedEntryKeeper& operator=(const TSubmittedEntryKeeper&) = delete;
+
+  // The entry at index leaves the table. If it is the submitted one, the submission loses it.
+  void Erased(i32 index) {
+    if (index == mIndex) {
+      mIndex = -1;
+    } else if (index < mIndex) {
+      --mIndex;
+    }
+  }
+
+  // A new entry now stands at index, and those from there on have moved back by one.
+  void Inserted(i32 index) {
+    if (mIndex >= index) ++mIndex;
+  }
+
+ private:
+  TQoHiscoresData& mData;
+  const THiscoreTable& mTable;
+  i32 mIndex = -1;  // the submitted entry's place in mTable; -1: none
+};
+
 }  // namespace
 
 void TQoHiscores::AddLocalScore(i32 score, bool replaceOwn, const char* gameData) {
@@ -37,7 +80,8 @@
 
 // Puts the score into the current mode's table at its sorted place, ranks the table anew and
 // saves. With replaceOwn the player's best entry gives way to a better score, and a score that is
-// no better is dropped.
+// no better is dropped. An outstanding submission stays tied to its entry, unless that entry is
+// replaced or drops out of a full table.
 void TQoHiscores::AddLocalScore(i32 score, bool replaceOwn, const char* gameData, const char* serverData) {
   TQoHiscoresData& d = *mData;
   THiscoreEntry entry;
@@ -58,8 +102,9 @@
     Save();
     return;
   }
-  // The entries move: a submission no longer points into them.
-  if (table == d.mSubmitTable) d.mSubmitEntry = nullptr;
+  // The entries may move: every erasure and insertion below is reported, so that a submission
+  // points at the same entry again on return.
+  TSubmittedEntryKeeper submission(d, *table);
   std::vector<THiscoreEntry>& entries = table->mEntries;
   if (replaceOwn && !entries.empty()) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -74,6 +119,9 @@
       // server row. Its mSubmitted starts as false again, so the better score counts as not yet
       // sent.
       entry.mGuid = it->mGuid;
+      // A submission of the old score loses its entry, although the GUID lives on: its reply says
+      // nothing about the new score.
+      submission.Erased(i32(it - entries.begin()));
       // erase makes the iterator invalid, so the loop has to end here.
       entries.erase(it);
       break;
@@ -88,9 +136,15 @@
     Save();
     return;
   }
+  // insert makes the iterator invalid, so the index is taken first.
+  const i32 index = i32(at - entries.begin());
   entries.insert(at, entry);
+  submission.Inserted(index);
   // A score inserted further up makes a full table 501 long, and the last entry drops out.
-  if (i32(entries.size()) > kMaxLocalScores) entries.pop_back();
+  if (i32(entries.size()) > kMaxLocalScores) {
+    submission.Erased(i32(entries.size()) - 1);
+    entries.pop_back();
+  }
   Rerank(*table);
   Save();
 }
@@ -108,19 +162,22 @@
 
 // Removes the player's scores in every game mode and the player's medals; a remembered login
 // stays. The name is a copy, so it remains valid even if the caller took it from an entry erased
-// here.
+// here. An outstanding submission stays tied to its entry if that belongs to another player.
 void TQoHiscores::DeletePlayer(TStr player) {
   TQoHiscoresData& d = *mData;
   for (auto& [mode, table] : d.mLocalTables) {
     std::vector<THiscoreEntry>& entries = table->mEntries;
+    const auto isPlayers = [&](const THiscoreEntry& e) { return e.mName == player; };
+    // The table itself lives on, so a submission keeps it and at most loses its entry. The medal
+    // list below is deleted, which calls for ForgetSubmission.
+    TSubmittedEntryKeeper submission(d, *table);
+    // Reported from the back: an erasure then never shifts an index that is still to come.
+    for (i32 i = table->Count() - 1; i >= 0; --i) {
+      if (isPlayers(entries[size_t(i)])) submission.Erased(i);
+    }
     const size_t before = entries.size();
-    std::erase_if(entries, [&](const THiscoreEntry& e) { return e.mName == player; });
-    if (entries.size() != before) {
-      // The table itself lives on, so only the pointer to an entry is dropped. The medal list
-      // below is deleted, which calls for ForgetSubmission.
-      if (table.get() == d.mSubmitTable) d.mSubmitEntry = nullptr;
-      Rerank(*table);
-    }
+    std::erase_if(entries, isPlayers);
+    if (entries.size() != before) Rerank(*table);
   }
   auto medals = d.mMedals.find(player);
   if (medals != d.mMedals.end()) {
